The test of the last administrator's hold checks three times that the right password is refused and that only the hold's message appears. Each time it spells out the same pair of expectations, so the shared meaning is hard to see and the copies can drift apart. State that check once, keep it as strict as today, and have a failure still point at the step that broke.

The hold test makes the same check at three moments: on a terminal whose clock runs ahead, on a terminal with the right time, and after the stored end is set 30 days away. Each time it calls `entrar` with `kSenha`, expects `TCampoLogin::clSenha`, and then expects `mensagens()` to equal a list holding only `textoRetido(10)`. Neither expectation means much alone, because `clSenha` is also what a wrong password gives. Only the pair says that the hold refused the login, and that pair is written out in full each time.

I put the pair into one fixture helper, `recusadoPelaRetencao`, which takes the login and the user's code. It returns a `::testing::AssertionResult` instead of holding the two `EXPECT_EQ` calls itself. With expectations inside the helper, a failure at any of the three moments would be reported at the same line of the fixture, and the reader would not know which step broke. With `EXPECT_TRUE` around the call, the reported line stays in the test. The helper supplies the field and the messages it got, along with the expected ones, so the failure output still shows the values.

The order inside the helper matters. In the 30-day case the stored end is brought back to the stated time by the login attempt itself, and the message names that corrected end. The expected text therefore has to be read after `entrar` has run. For that reason the helper takes the user's code and not a ready-made text: `textoRetido(10)` passed as an argument would be evaluated before the attempt and would name the end 30 days away. Returning the messages and comparing them in the test, within a single `EXPECT_EQ`, has a similar risk, because C++ does not fix the order in which function arguments are evaluated. Separate statements in the helper settle the order, and a comment there records why.

Take the 30-day case with `MinutosRetencao` at 15, so `prazo` is 900 seconds. Under the present lines, `entrar` gives `clSenha`, the only message carries the corrected end, and both expectations pass. Under the new lines the helper makes the same attempt, reads the messages, then reads the expected text, and returns success. If the login were let in instead, the present lines would fail on the field and on the missing message. The helper would return one failure that reports field 0, an empty message list and the expected text.

The helper also empties the recorded messages through `mensagens()`, exactly as each pair does today, so the steps that follow start from the same state. The check on the remaining seconds after the 30-day case stays where it is, since it concerns the stored end and not the refusal. No new case is needed: the three existing moments exercise the helper, and each still requires both the field and the exact single message.

@@ -71,6 +71,20 @@
                 .left(19),
             QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     }
+    // The right password typed while the hold runs: refused, with the hold's message and no other.
+    // The expected text is read after the attempt, which may itself bring the stored end closer.
+    [[nodiscard]] ::testing::AssertionResult recusadoPelaRetencao(const QString& login, int codigo)
+    {
+        const TCampoLogin campo = entrar(login, kSenha);
+        const QStringList textos = mensagens();
+        const QString esperado = textoRetido(codigo);
+        if (campo == TCampoLogin::clSenha && textos == QStringList{esperado})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << static_cast<int>(campo) << " with messages " << ::testing::PrintToString(textos)
+               << "; expected field " << static_cast<int>(TCampoLogin::clSenha) << " with only "
+               << ::testing::PrintToString(esperado);
+    }
     QStringList acoesDeSeguranca()
     {
         QStringList acoes;
@@ -174,22 +188,19 @@
         EXPECT_LE(segundos, prazo);
         EXPECT_EQ(mensagens().mid(2, 1), QStringList{textoRetido(10)});
         // Past the end by its own clock, still held by the server's.
-        EXPECT_EQ(entrar(QStringLiteral("alvo"), kSenha), TCampoLogin::clSenha);
-        EXPECT_EQ(mensagens(), QStringList{textoRetido(10)});
+        EXPECT_TRUE(recusadoPelaRetencao(QStringLiteral("alvo"), 10));
     }
     // A terminal on the right time is held to the same end, and let in once the server's clock
     // passed it.
     ScopedClock certo(QDateTime::currentDateTime());
-    EXPECT_EQ(entrar(QStringLiteral("alvo"), kSenha), TCampoLogin::clSenha);
-    EXPECT_EQ(mensagens(), QStringList{textoRetido(10)});
+    EXPECT_TRUE(recusadoPelaRetencao(QStringLiteral("alvo"), 10));
     servidorAvanca(prazo);
     EXPECT_EQ(entrar(QStringLiteral("alvo"), kSenha), TCampoLogin::clNenhum);
     EXPECT_TRUE(mensagens().isEmpty());
 
     // An end a month away, as an older version wrote it from such a terminal's clock.
     executar(QStringLiteral("UPDATE CAD_USUARIO SET RETIDO_ATE = DATEADD(30 DAY TO CURRENT_TIMESTAMP) WHERE CODIGO = 10"));
-    EXPECT_EQ(entrar(QStringLiteral("alvo"), kSenha), TCampoLogin::clSenha);
-    EXPECT_EQ(mensagens(), QStringList{textoRetido(10)});
+    EXPECT_TRUE(recusadoPelaRetencao(QStringLiteral("alvo"), 10));
     EXPECT_LE(valor(restante).toInt(), prazo);
     servidorAvanca(prazo);
     EXPECT_EQ(entrar(QStringLiteral("alvo"), kSenha), TCampoLogin::clNenhum);
